A BacktestResult read back from JSON holds far more memory than its contents need. The drawdown timestamps are stored a second time, even though they normally repeat the equity curve's own. Each list also keeps whatever spare capacity it gained while growing, for as long as the result lives. A loaded result should hold one copy of the timestamps when the two lists are the same, whichever of them the text gives first, and its lists should not keep idle capacity. Long backtests make this matter. The values read, the accepted text and the parse errors must stay as they are.

I start with what the reader keeps after it has read a result. The `Series<T>` overload gathers elements in a local `SeriesVector<T>` with `emplace_back` and moves that vector straight into the `Series`. The `DrawdownSeries` overload does the same with two local vectors, one for timestamps and one for drawdowns. Nothing reserves space beforehand and nothing releases the spare room afterwards.

There are two separate kinds of waste here. The first is duplication: `DrawdownSeries` is documented as two columns whose timestamps are usually the curve's own, shared rather than stored again. The reader breaks that intent, because it always builds a fresh timestamp vector. The second is idle capacity: a `Series` cannot grow once it is built, so the room left over from growing can never be used, yet it lives as long as any copy of the `Series`.

The size of this is easy to work out. Take a result with 600,000 equity points and one drawdown point per equity point, and assume a vector that doubles its capacity from 1. Each timestamp vector ends with a capacity of 1,048,576 elements, which is 8,388,608 bytes for 4,800,000 bytes of data. There are two such vectors with identical contents, so timestamps alone take 16,777,216 bytes. With sharing and trimming they take 4,800,000 bytes.

For the duplication, the simplest idea is to read both lists as today and compare them at the end, replacing one with the other when they match. That gives the right final state, but both full copies exist at the same time while the text is read. I prefer to compare each timestamp as it arrives. While it equals the value at the same index of the list already read, a counter is all that has to be kept.

That is the job of a small class, `TimestampColumn`. It holds a `Series` called `known_` and counts in `matched_` how many leading values agree with it. If the list ends while everything still agrees, the result is `known_.prefix(matched_)`, which shares the storage. On the first value that differs, or that runs past the end of `known_`, it copies the matched values into its own vector and appends from then on. The class never assumes that the lists agree, so the values are right in every case.

Here is a small example. The curve has timestamps 100, 200, 300 and the drawdown points have the same three. Today the reader produces two separate arrays holding 100, 200, 300. With the new lines `matched_` reaches 3, no vector is filled, and the drawdown timestamps point at the curve's elements. If the third drawdown timestamp is 250 instead, `matched_` stops at 2, the column copies 100 and 200, appends 250, and ends as an independent 100, 200, 250, exactly as now.

The generic record overload passes `*this` as the visitor, and that visitor sees a single field at a time, with no view of the record it belongs to. Sharing needs the other field, so `BacktestResult` gets its own overload. It resets the record in the same way and then passes a lambda that selects on the field type: the drawdown series and the timestamp list get special treatment, and every other field goes back through the ordinary visitor. `BacktestResult` has exactly one `Series<int64_t>` field, so choosing by type is unambiguous. As a non-template function, the overload wins over the constrained template without further help.

Order matters, because the object form of a record can give its keys in any order. Our writer puts the curve's timestamps before the drawdowns, but a text whose keys have been sorted alphabetically has `drawdown_series` first. I therefore make the matching symmetric: each list is compared with the other one as it stands at that moment. When the other has not been read yet it is an empty `Series`, the first value immediately runs past its end, and the column uses its own storage. Whichever of two equal lists comes second is the one that shares.

Unequal lengths need some thought. If the drawdowns come second and cover only the first part of the curve, `prefix` still shares. If the shorter list is read first, the longer one runs past it and has to own its elements, because a `Series` cannot be extended. That costs the same duplication as today and is still correct. An empty drawdown list yields a prefix of length 0, which compares equal to any other empty `Series`.

For the spare capacity, a helper called `trimmed_series` calls `shrink_to_fit` before it wraps the vector. The standard treats that call as a non-binding request, but the common libraries honour it when memory allows. It may copy the elements once, which should be small next to parsing them from text. The plain `std::vector` overload, used for the daily returns, gets the same call so that no list in the record is left out.

Much of that copying can be avoided as well. The equity curve normally has as many elements as its timestamps and its drawdowns, so its length is a good guess at the capacity they need. `drawdowns` reserves that many elements, and `TimestampColumn` does so only when it starts storing its own values. If the guess is right, trimming has nothing to do. If it is wrong, for instance because the drawdown list is empty, trimming gives the reservation back. If the curve has not been read yet, the guess is 0 and the vectors grow as they do now.

Parsing itself must not change. Timestamps of the curve still go through `json::read_i64`, so null and fractions are refused as before, and drawdown points still go through the ordinary record path. The interrupt is still ticked once per element, before the element is read. The reset to a default record also stays, which the vector overload depends on because it appends to what is already there. Its comment has to speak of overloads in the plural now.

Sharing does have one visible consequence: a caller that keeps only the drawdown series now also keeps the curve's timestamp storage alive. That is how `Series` is meant to work, and its elements are immutable, so nobody can see another holder's writes. Callers that compare values see no difference; only those that compare `data()` pointers do.

A test should read a result in the writer's order and check that both timestamp series return the same `data()` pointer, then repeat this with `drawdown_series` placed before `equity_curve_timestamps`. It should also cover a differing value in the middle, a drawdown list shorter than the curve, one longer than it, and an empty one, comparing the values each time. Capacity cannot be observed through `Series`, so I would leave trimming without a direct check. The existing round-trip checks should hold unchanged, since neither the text nor the values differ.

@@ -1,7 +1,12 @@
 // JSON form of the shared records.
 #include "core/records_json.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "json/record_reader.hpp"
 #include "json/record_writer.hpp"
@@ -13,6 +18,46 @@
 using json::Writer;
 
 namespace {
+
+// Wraps gathered elements as a Series without the idle capacity that growing leaves behind: a Series
+// never grows, so spare room would stay allocated for as long as any copy of it lives.
+template <class T>
+Series<T> trimmed_series(SeriesVector<T>&& values) {
+    values.shrink_to_fit();
+    return Series<T>(std::move(values));
+}
+
+// Gathers timestamps that usually repeat those of `known`. While every value matches, only their
+// count is kept and the finished column shares the storage of `known`; the first value that differs
+// or runs past its end moves the column to storage of its own, reserved for `expected` elements.
+class TimestampColumn {
+public:
+    TimestampColumn(const Series<int64_t>& known, size_t expected) : known_(known), expected_(expected) {}
+
+    void push_back(int64_t value) {
+        if (sharing_ && matched_ < known_.size() && known_[matched_] == value) {
+            ++matched_;
+            return;
+        }
+        if (sharing_) stop_sharing();
+        own_.push_back(value);
+    }
+    // Call once, after the last value.
+    Series<int64_t> finish() { return sharing_ ? known_.prefix(matched_) : trimmed_series(std::move(own_)); }
+
+private:
+    void stop_sharing() {
+        own_.reserve(std::max(expected_, matched_ + 1));
+        own_.assign(known_.begin(), known_.begin() + matched_);
+        sharing_ = false;
+    }
+
+    Series<int64_t> known_;
+    size_t expected_;
+    size_t matched_ = 0;
+    bool sharing_ = true;
+    SeriesVector<int64_t> own_;
+};
 
 // The writers' null stands for a non-finite float, so a float field reads null back as NaN; integer
 // fields refuse null; an absent level is null.
@@ -35,13 +80,14 @@
         });
     }
     // Elements are appended to whatever `out` already holds; lists inside a record start empty
-    // only because the record overload resets the whole record first.
+    // only because the record overloads reset the whole record first.
     template <class T>
     void operator()(std::vector<T>& out) const {
         json::read_list(r, [&] {
             interrupt.tick();
             (*this)(out.emplace_back());
         });
+        out.shrink_to_fit();
     }
     // Elements are gathered in a local SeriesVector and wrapped once at the end, since a Series
     // cannot grow after it is built.
@@ -52,13 +98,15 @@
             interrupt.tick();
             (*this)(values.emplace_back());
         });
-        out = Series<T>(std::move(values));
+        out = trimmed_series(std::move(values));
     }
     // The text holds a list of point objects, the same form write_json gives them; each point is
-    // split into two parallel series of equal length.
-    void operator()(DrawdownSeries& out) const {
-        SeriesVector<int64_t> timestamps;
+    // split into two parallel series of equal length. The timestamps share the storage of `known`
+    // where they repeat it; `expected` is a guess at the number of points.
+    void read_drawdowns(DrawdownSeries& out, const Series<int64_t>& known, size_t expected) const {
+        TimestampColumn timestamps(known, expected);
         SeriesVector<double> drawdowns;
+        drawdowns.reserve(expected);
         json::read_list(r, [&] {
             interrupt.tick();
             DrawdownPoint point;
@@ -66,7 +114,7 @@
             timestamps.push_back(point.timestamp);
             drawdowns.push_back(point.drawdown);
         });
-        out = DrawdownSeries(Series<int64_t>(std::move(timestamps)), Series<double>(std::move(drawdowns)));
+        out = DrawdownSeries(timestamps.finish(), trimmed_series(std::move(drawdowns)));
     }
     // Resetting to a default record first means fields absent from the text keep their defaults.
     // read_fields then hands each field back to this visitor.
@@ -74,6 +122,25 @@
     void operator()(Record& out) const {
         out = Record{};
         json::read_fields(r, out, *this);
+    }
+    // The curve's timestamps and those of the drawdowns are usually the same list. The object form
+    // may give either first, so each is matched against the other, which is empty until it is read.
+    void operator()(BacktestResult& out) const {
+        out = BacktestResult{};
+        json::read_fields(r, out, [&](auto& value) {
+            if constexpr (std::is_same_v<decltype(value), DrawdownSeries&>) {
+                read_drawdowns(value, out.equity_curve_timestamps, out.equity_curve.size());
+            } else if constexpr (std::is_same_v<decltype(value), Series<int64_t>&>) {
+                TimestampColumn timestamps(out.drawdown_series.timestamps, out.equity_curve.size());
+                json::read_list(r, [&] {
+                    interrupt.tick();
+                    timestamps.push_back(json::read_i64(r));
+                });
+                value = timestamps.finish();
+            } else {
+                (*this)(value);
+            }
+        });
     }
 };
 
